The logon and logoff runs of the Pellam optimisation each list the definition files afresh, and logoff copies back whatever it finds then. If the definitions folder could not be read at logon, or a file arrived while the session was running, the local profile holds the template's items for those files. Logoff then writes them over the user's stored ones.

Logoff should copy back only the definition files that the same session's logon run went through, and log each one it leaves out. Where the service knows nothing of the session's logon, for example after a restart, logoff should keep copying everything it lists.

PellamOptProcessLogon and PellamOptProcessLogoff each call PellamOptListDefinitionFiles on the configured definition path and pass the result to ProcessDefinitions. The logon passes PellamOptLogonItemCallback and the logoff passes PellamOptLogoffItemCallback. Nothing connects the two lists, so the logoff silently assumes that it sees the same files as the logon did.

That assumption matters because of what the local side holds. As the header describes it, a published-application session gets a profile made from the template plus the items its definition files list. An item whose definition file was not processed at logon therefore has the template's content locally, or nothing. If the logoff processes that file, it moves the template's state to the store side, where the user's real data lies.

The two lists can differ in ordinary ways. The definitions folder may be briefly unavailable during the logon run and available again hours later. An administrator may also put a new definition file into the folder while sessions are running. A third case sits in the logon itself: when ImpersonateClientStart fails, the function returns before ProcessDefinitions, so no item is copied in, and the later logoff still copies everything out.

Take a folder D:\Defs that holds Mail.xml and Editor.xml, and a logon during which the listing comes back empty. The logon's call to ProcessDefinitions has nothing to do. At logoff the listing returns both files, and the present code hands both to PellamOptLogoffItemCallback, so two sets of template items go to the store. With the new code the logon leaves a record without names, the logoff finds neither file in it, and ProcessDefinitions receives an empty list.

In the second example only Mail.xml exists at logon and Editor.xml appears during the session. Today the logoff processes both. With the record holding the single name Mail.xml, the logoff passes on Mail.xml and logs a warning for Editor.xml. The next logon copies the items of Editor.xml in, and from then on they are saved normally. If the store had nothing for Editor.xml yet, its first save comes one session later, which I accept in exchange for not overwriting data.

The fix is a small record per session, made by the logon and taken by the logoff. I considered having the logoff process the logon's list directly, without listing again. That would try to open definition files that have since been withdrawn, whereas today a withdrawn file is simply not processed. Filtering the fresh listing keeps that behaviour and also keeps the order in which the listing returns the files.

The record has to be right on the early exits of the logon too. I therefore store an empty one just before ImpersonateClientStart, and replace it with the real names after ProcessDefinitions returns. If impersonation fails, the empty record stays, and the logoff correctly concludes that nothing was copied in. Storing the names only once, before the copy, would claim work that a failed start never did.

The key is the session id together with the SID. The same user can have two sessions with different outcomes, so the SID alone is not enough. Session ids can be used again, so the id alone could match a record left by somebody else. A new logon discards any older record with its session id, whoever it belonged to. A session that never reaches the logoff run leaves behind one small entry, and I find that acceptable.

A missing record must not mean that nothing was applied. The record lives only in the service's memory, so after a service restart every running session lacks one. Skipping the copy for those sessions would lose a whole session's changes for each user, which is worse than the problem I am fixing. For them the logoff selects every listed file, exactly as it does now, and writes an information line that says so.

Files are compared by name, without the folder and without regard to case. The definition path is a setting, and it can be changed to a new folder with the same files while sessions run. Comparing full paths would then reject every file at logoff, although the logon did process those definitions. If a file keeps its name but its content changes during the session, the logoff still processes it as it does today, because leaving it out would also drop the user's changes to the items it listed before.

The record says that a definition file was handed to ProcessDefinitions, not that each of its items was copied. According to the header, failures in these runs are logged and never returned, so this file has no result to store per item. Whether a session that only received the alert reaches the logoff run at all is decided by the callers, and that still has to be checked there. If such a session made no record, it is treated like one from before a restart.

Logons and logoffs probably run on several threads at once, so the records need a lock. A std::mutex around a std::vector is enough, since the list is about as long as the number of optimised sessions and is touched twice in a logon and once in a logoff. I build the new record before taking the lock, and no log line or file access happens while it is held. CString is reference-counted, so storing the names is cheap.

Both public functions keep their signatures, so the calls in ProcessLogon.cpp and ProcessLogoff.cpp need no change. What an administrator will notice is the essential warning for each definition file that the logoff leaves out. It belongs in that class because it explains why a setting changed in this session was not saved. The logon copies the same items as before.

Tests should pin down the pairing of the two runs. A logon with an empty definitions folder, followed by a logoff after a file has been put there, must leave the store's item untouched. A logon with one file and a logoff with two must copy back only the first file's items. A logoff without any preceding logon for that session must still copy back everything listed, and a second logon under the same session id must replace what the first one recorded. A last case should move the folder between the runs and change the case of a file name, and expect that file to be copied back.

@@ -1,5 +1,6 @@
 // The application-server optimisation: the decision from the session's initial program and the
 // definitions folder, the RunOnce alert, and the logon and logoff runs over the definition files.
+// Logoff copies back only what the session's logon went through, as far as the service knows it.
 #include "Features/PellamOptimization.h"
 
 #include "Common/CallSwitches.h"
@@ -17,11 +18,27 @@
 #include "Streaming/JitSupport.h"
 #include "UserStore/KavUserStore.h"
 
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const WCHAR kRunOnceKey[] = TEXT("\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
 // The launcher some published-application sessions start first; the application follows it.
 const WCHAR kLauncher[] = TEXT("zeqrun.exe");
+
+// The definition files a session's logon run went through, kept until its logoff run. Held in
+// memory only: a session logged on before the service started has no record.
+struct LogonRecord {
+    DWORD m_nSessionId = 0;
+    CString m_sSID;
+    std::vector<CString> m_aNames;  // as DefinitionName gives them
+};
+
+std::mutex g_logonRecordsLock;
+std::vector<LogonRecord> g_logonRecords;  // under g_logonRecordsLock
 
 void Essential(UINT nSeverity, const CString& sText) {
     LogMessage(LOG_CLASS_ESSENTIAL, nSeverity, sText);
@@ -55,6 +72,67 @@
                         KavJitContext* pContext, PFN_PELLAM_ITEM_HANDLER pfnHandler) {
     for (INT_PTR i = 0; i < files.GetSize(); ++i)
         PellamOptProcessDefinitionFile(files[i], pTls, pImpersonator, pContext, pfnHandler);
+}
+
+// The file's name without its folder: the definitions may move to another folder, and the setting
+// with them, while a session runs.
+CString DefinitionName(const CString& sFile) {
+    return sFile.Mid(sFile.ReverseFind(TEXT('\\')) + 1);
+}
+
+// Makes `files` the record of the session's logon run. An older record under the same session id
+// goes, whoever it belonged to: that session has ended.
+void RecordLogonDefinitions(const CTlsUserData* pTls, const CStringArray& files) {
+    LogonRecord record;
+    record.m_nSessionId = pTls->m_nSessionID;
+    record.m_sSID = pTls->m_sSID;
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) record.m_aNames.push_back(DefinitionName(files[i]));
+    const DWORD nSessionId = record.m_nSessionId;
+    std::lock_guard<std::mutex> lock(g_logonRecordsLock);
+    g_logonRecords.erase(
+        std::remove_if(g_logonRecords.begin(), g_logonRecords.end(),
+                       [nSessionId](const LogonRecord& r) { return r.m_nSessionId == nSessionId; }),
+        g_logonRecords.end());
+    g_logonRecords.push_back(std::move(record));
+}
+
+// Moves the session's record out of the list; false when there is none.
+bool TakeLogonRecord(const CTlsUserData* pTls, LogonRecord* pRecord) {
+    std::lock_guard<std::mutex> lock(g_logonRecordsLock);
+    for (auto it = g_logonRecords.begin(); it != g_logonRecords.end(); ++it) {
+        if (it->m_nSessionId != pTls->m_nSessionID || it->m_sSID.CompareNoCase(pTls->m_sSID) != 0)
+            continue;
+        *pRecord = std::move(*it);
+        g_logonRecords.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The listed files whose items logoff may copy back, in list order. A file the logon did not go
+// through is left out: the local side has the template's items for it, not the user's.
+void SelectLogoffDefinitions(const CTlsUserData* pTls, const CStringArray& files,
+                             CStringArray* pSelected) {
+    LogonRecord record;
+    const bool bRecorded = TakeLogonRecord(pTls, &record);
+    // Without a record the session's changes count for more than the doubt: everything goes back.
+    if (!bRecorded)
+        LogMessage(LOG_CLASS_INFORMATION, LOG_SEVERITY_INFORMATION,
+                   TEXT("No record of the session's logon, every definition file is copied back."));
+    for (INT_PTR i = 0; i < files.GetSize(); ++i) {
+        const CString sFile = files[i];
+        const CString sName = DefinitionName(sFile);
+        const bool bApplied =
+            std::any_of(record.m_aNames.begin(), record.m_aNames.end(),
+                        [&sName](const CString& s) { return s.CompareNoCase(sName) == 0; });
+        if (!bRecorded || bApplied) {
+            pSelected->Add(sFile);
+            continue;
+        }
+        Essential(LOG_SEVERITY_WARNING,
+                  Formatted(TEXT("Definition file %s was not applied at logon and is not copied back."),
+                            (LPCWSTR)sFile));
+    }
 }
 
 }  // namespace
@@ -133,6 +211,8 @@
     CStringArray files;
     PellamOptListDefinitionFiles(KavConfig::GetInstance().GetPellamOptimizationDefinitionPath(), &files,
                                  kQuietValidation);
+    // Nothing is copied in yet: a return before the copy leaves logoff nothing to copy back.
+    RecordLogonDefinitions(pTls, CStringArray());
     if (pImpersonator->ImpersonateClientStart() != ERROR_SUCCESS) return;
     CPtr<KavUserStore> pStore = new (std::nothrow) KavUserStore(pTls->m_sUserStoreDir, pTls->m_sUser);
     if (pStore) pStore->SetLocalProfilePath(pTls->m_sProfilePath);
@@ -163,6 +243,7 @@
     if (pImpersonator->ImpersonateClientStop() != ERROR_SUCCESS) return;
     ProcessDefinitions(files, pTls, pImpersonator, bStreaming ? pJit->GetDriverContext() : nullptr,
                        PellamOptLogonItemCallback);
+    RecordLogonDefinitions(pTls, files);
 }
 
 void PellamOptProcessLogoff(CTlsUserData* pTls, CImpersonator* pImpersonator) {
@@ -171,5 +252,7 @@
     CStringArray files;
     PellamOptListDefinitionFiles(KavConfig::GetInstance().GetPellamOptimizationDefinitionPath(), &files,
                                  kQuietValidation);
-    ProcessDefinitions(files, pTls, pImpersonator, nullptr, PellamOptLogoffItemCallback);
-}
+    CStringArray selected;
+    SelectLogoffDefinitions(pTls, files, &selected);
+    ProcessDefinitions(selected, pTls, pImpersonator, nullptr, PellamOptLogoffItemCallback);
+}
